On a player's program, the console note about a change or window that the host will not take can mislead. A window on module or static data is said to fail because the record is not this player's own, even when the player owns it. Windows and value changes share one allowance, so a refused window can go unmentioned and later be counted as a change. A path over 200 characters loses its end without a sign. The note should give the real reason, treat windows and changes separately, and shorten long paths visibly within 200 characters. Who may change what stays as it is.

NoteChangeKeptByHost builds one of two lines, depending on whether a window name is given, and both lines end in the same fixed reason: "the record is not this player's own". That reason is written into the text and not derived from the node. The function therefore gives the same explanation whatever made the host's answer a no.

For a value change the fixed reason is right. HostKeepsChangeFromHere is true only for a node that is neither module nor static data, so once it has let a change through to the note, lack of ownership is what remains. The sharing code of the nodes calls the note after asking that question, so its lines are already accurate and their wording should not move.

For a window the situation is different. The window code asks HostTakesChangeFromHere, and away from the host that function also returns false when WriteRefusal objects. WriteRefusal objects to module and static data before it looks at the owner. A window on such a node therefore probably reaches the note with a reason that has nothing to do with ownership, and the player may even be the owner by name.

Take a window "reference_class" on the module node "class.fighter@Basic". The present lines give: The window "reference_class" of "class.fighter@Basic" is not shared: the record is not this player's own. With the new lines the same call ends in "module data cannot be changed by a player". These are the words WriteRefusal already uses, so a player and a game master comparing their consoles read the same explanation.

To get there I need the module and static part of WriteRefusal separately from the ownership part. Calling WriteRefusal from the note would nearly work, but for a record of somebody else it answers "the node is not the player's own", which would change the existing console text for no benefit. A small helper, NeverPlayersReason, returns the module reason, then the static reason, and otherwise nullptr. The note falls back to its present wording when the helper returns nullptr.

Once that helper exists, the other places that spell out the same pair of conditions should use it. ClaimRefusal tests IsModuleNode or IsStatic on the child, IsIdentityParent tests both on the node, and HostKeepsChangeFromHere negates both. If one of them later gained a third kind of data and the note did not, the note would be wrong again. WriteRefusal keeps its order: module first, static second, then root, null player and foreign owner.

None of these substitutions changes an answer. The helper returns a non-null pointer exactly when one of the two conditions holds, so using it as a condition gives the same truth value. ClaimRefusal still returns its own text, "the node cannot be a player's", because it only asks whether there is a reason and does not pass the reason on. It has also returned for a null child before that point, so dereferencing the child there is safe.

IsOwnedHere and HostTakesChangeFromHere share another repeated fragment: fetch the owner, check that it exists, and compare its name with LocalUserName. Both are about what this seat may count as its own, which is also what the fallback reason of the note claims. I move the comparison into OwnerIsLocalUser. HostTakesChangeFromHere can then pass node.GetOwner() to WriteRefusal, because the short-circuit guarantees a non-null owner with the right name by then.

The second problem is the single static CLogRateLimiter, which allows one line per 10000 ms for both kinds of note. Suppose a script changes another player's record when the clock reads 5000, and the user tries to share a window at 6000. The limiter has used its one line, so the window note is dropped. If another change is noted at 16000, its line ends in " (and 1 more change)", although the thing left out was a window.

With two limiters, the window at 6000 gets its own line at once, and the change at 16000 has nothing left out to count. This matters because sharing a window is probably something the user does deliberately, while changes can come in bulk from a script. Each limiter keeps the budget of one line per 10000 ms, so the most the console can get is two lines in that time instead of one. The left-out text uses "windows" or "changes" accordingly, and LeftOutCount already turns either word into its singular for a count of one.

I considered a limiter per node or per record. The existing comment explains why that is a poor fit: a script writes a whole sheet, so the fields have different paths, and a limiter per node would let through one line for each field. Splitting by the kind of note is enough to stop changes from hiding windows, and it needs no table that grows with the campaign.

The third problem is the path. It is cut with substr(0, 200), which keeps the beginning and drops the rest without any sign. GetPathString(true) puts "@" and the module at the end, and the last name in the path is the field itself, so the cut removes the most specific part. A node path may be up to 255 characters long, so this can really happen. For a path of 230 characters, the present line shows the first 200 and looks complete.

ShortenedForLog keeps the same limit of 200 but leaves out the middle. For that 230-character path it keeps the first 99 characters, puts in "...", and keeps the last 98, which makes exactly 200. A path of 200 characters or fewer comes back unchanged, so ordinary lines read as before. A very long module name can still lose its "@" in the gap, but the line then shows that something is missing.

A test should use the fake clock and a console sink, and run as a client. It should check that a window on a module node the player owns gives the module reason, that a static node gives the static reason, and that a window on another user's record keeps the present sentence. It should also check that a window note appears right after a change note, that a second window within the ten seconds is only counted, and that paths of 200 and 201 characters fall on the two sides of the shortening. The limiters are static, so such a test has to advance the clock by at least 10000 ms between cases.

@@ -18,16 +18,48 @@
     static std::vector<std::string> parents;
     return parents;
 }
+
+// Why the node can never be a player's, whoever owns it: module data first, then static data;
+// nullptr for any other node. The refusals and this seat's notes give the same words.
+const char* NeverPlayersReason(const CDataBaseNode& node)
+{
+    if (node.IsModuleNode())
+        return "module data cannot be changed by a player";
+    if (node.IsStatic())
+        return "static data cannot be changed";
+    return nullptr;
+}
+
+// Whether the node has an owner and it goes by the local user's name.
+bool OwnerIsLocalUser(const CDataBaseNode& node)
+{
+    const CNetUser* owner = node.GetOwner();
+    return owner && owner->GetName() == LocalUserName();
+}
+
+// The path in at most 200 characters, to keep a log line bounded: a longer one loses its middle,
+// since its end names the field and the module.
+std::string ShortenedForLog(const std::string& path)
+{
+    constexpr size_t kMaxLength = 200;
+    constexpr std::string_view kGap = "...";
+    if (path.size() <= kMaxLength)
+        return path;
+    const size_t kept = kMaxLength - kGap.size();
+    const size_t tail = kept / 2;
+    std::string shortened = path.substr(0, kept - tail);
+    shortened += kGap;
+    shortened += path.substr(path.size() - tail);
+    return shortened;
+}
 } // namespace
 
 const char* CPlayerNodeAccess::WriteRefusal(const CDataBaseNode& node, const CNetUser* player)
 {
     // The checks run in order, so a module node the player owns still gets the module reason; the
     // root and a null player are always refused.
-    if (node.IsModuleNode())
-        return "module data cannot be changed by a player";
-    if (node.IsStatic())
-        return "static data cannot be changed";
+    if (const char* reason = NeverPlayersReason(node))
+        return reason;
     if (node.IsRoot() || !player || node.GetOwner() != player)
         return "the node is not the player's own";
     return nullptr;
@@ -44,7 +76,7 @@
     // an unowned child passes too.
     if (!child)
         return nullptr;
-    if (child->IsModuleNode() || child->IsStatic())
+    if (NeverPlayersReason(*child))
         return "the node cannot be a player's";
     if (child->GetOwner() && child->GetOwner() != player)
         return "the character is another user's";
@@ -80,7 +112,7 @@
 
 bool CPlayerNodeAccess::IsIdentityParent(const CDataBaseNode& node)
 {
-    if (node.IsRoot() || node.IsModuleNode() || node.IsStatic() || !node.GetModuleName().empty())
+    if (node.IsRoot() || NeverPlayersReason(node) || !node.GetModuleName().empty())
         return false;
     // Each path is looked up from the campaign root at every call, and the node matches only by
     // identity.
@@ -92,41 +124,42 @@
 
 bool CPlayerNodeAccess::IsOwnedHere(const CDataBaseNode& node)
 {
-    const CNetUser* owner = node.GetOwner();
     // On the host every node counts as owned here; elsewhere the owner is matched by name with the
     // local user.
-    return ActsAsHost() || (owner && owner->GetName() == LocalUserName());
+    return ActsAsHost() || OwnerIsLocalUser(node);
 }
 
 bool CPlayerNodeAccess::HostTakesChangeFromHere(const CDataBaseNode& node)
 {
     if (ActsAsHost())
         return true;
-    const CNetUser* owner = node.GetOwner();
     // Away from the host, the seat must own the node by name and pass the same WriteRefusal the
     // host asks.
-    return owner && owner->GetName() == LocalUserName() && !WriteRefusal(node, owner);
+    return OwnerIsLocalUser(node) && !WriteRefusal(node, node.GetOwner());
 }
 
 bool CPlayerNodeAccess::HostKeepsChangeFromHere(const CDataBaseNode& node)
 {
     // Never true on the host: only a host-given node this seat may not write.
-    return !ActsAsHost() && node.CameFromHost() && !node.IsModuleNode() && !node.IsStatic() &&
+    return !ActsAsHost() && node.CameFromHost() && !NeverPlayersReason(node) &&
            !HostTakesChangeFromHere(node);
 }
 
 void CPlayerNodeAccess::NoteChangeKeptByHost(const CDataBaseNode& node, const char* window)
 {
     // A script that writes a whole sheet of another's record, again and again, says it once.
-    static CLogRateLimiter limiter(1, 10000);
+    // Windows are counted apart, so that such a script does not hide the note of a window.
+    static CLogRateLimiter changes(1, 10000);
+    static CLogRateLimiter windows(1, 10000);
+    CLogRateLimiter& limiter = window ? windows : changes;
     if (!limiter.Allow(qv::NowMs()))
         return;
-    // The path is cut to 200 characters to keep the log line bounded.
-    const std::string path = node.GetPathString(true).substr(0, 200);
-    std::string line =
-        window ? std::string("The window \"") + window + "\" of \"" + path +
-                     "\" is not shared: the record is not this player's own"
-               : "The host keeps its own value of \"" + path + "\": the record is not this player's own";
-    line += limiter.TakeLeftOut("changes");
+    const std::string path = ShortenedForLog(node.GetPathString(true));
+    std::string line = window ? std::string("The window \"") + window + "\" of \"" + path + "\" is not shared: "
+                              : "The host keeps its own value of \"" + path + "\": ";
+    // A window may show module or static data, which is refused whoever owns it.
+    const char* reason = NeverPlayersReason(node);
+    line += reason ? reason : "the record is not this player's own";
+    line += limiter.TakeLeftOut(window ? "windows" : "changes");
     LogConsoleMessage(line, LogDatabase, LogNotice);
 }
